The 12-plane and 257-entry-palette cases in the broken-file test also overflow their small chunk, so they would pass even if the reader forgot those limits. Pin the 8-plane and 256-entry limits themselves, from both sides, so that losing either one fails a test.

BrokenFilesDoNotOpen builds its patched files from a 16 by 4 picture with 4 planes, 16 palette entries and 40 sound bytes, and a chunk size of 0 in the spec makes each chunk exactly as large as its contents. That is 32 header bytes, 32 palette bytes, 32 picture bytes and 40 sound bytes, so 136 in total. Raising one field in such a tight chunk breaks the size rule as well as the rule named in the row. With 12 planes the picture needs 96 bytes and the contents come to 200, while a palette of 514 bytes is larger than the whole chunk. Both files are refused even by a reader that has no plane or palette limit.

I want a chunk in which the named limit is the one thing that can fail. A chunk size of 4096 with 8 planes, 256 palette entries and the same 40 sound bytes holds 648 bytes of contents. Patching the planes to 9 gives 656 bytes, and patching the palette to 514 bytes gives 650, so both still fit easily. I also give this file a single chunk, because a patch to the first of several chunks leaves it different from the next one, and the reader could refuse the file for that difference instead.

The unpatched file sits exactly on both limits, so it has to open before the refusals mean anything. I assert that first, which also catches a limit that is one too strict. The header's contract for CDXLHeaderValid allows 1 to 8 planes and at most 256 entries, so these expectations describe the reader as documented. I probably could call that function directly, but going through Opened keeps the check on what OpenCDXL does with a file, as the other rows do.

The existing 12-plane and 514-byte rows stay, since oversized values in a tight chunk are still worth refusing. The new refusals fit the same table and need no change to its loop. If the plane limit slipped to 9, the 12-plane row would still pass on size alone, whereas the 9-plane row would fail because that file would open.

@@ -177,6 +177,17 @@
     CdxlSpec s{16, 4, 4, false, CdxlPalette(16), 40, 0, 3};
     const std::string good = BuildCdxl(s);
     const uint32_t chunk = CdxlChunkSize(s);
+    // In the small chunk above, 12 planes or a 514-byte palette do not fit either, so the size
+    // check alone would refuse them. This chunk has room for a plane or a palette entry too many,
+    // and as the only one in its file it has no neighbour to disagree with. Unpatched it sits
+    // exactly on both limits and must open, or its refusals below would prove nothing.
+    const CdxlSpec roomy{16, 4, 8, false, CdxlPalette(256), 40, 4096, 1};
+    const std::string full = BuildCdxl(roomy);
+    {
+        SCOPED_TRACE("8 planes and 256 entries");
+        Opened o(full);
+        ASSERT_TRUE(o.src);
+    }
     // Offsets follow the header CdxlChunk writes: type 0, chunk size 2, width 14, height 16,
     // planes 19, palette bytes 20, sound bytes 22. For the too-small size, the second patch sits
     // where a reader stepping by chunk - 1 would look, so both sizes agree and only the contents
@@ -193,10 +204,12 @@
         {"chunk size below its contents", Patch(Patch(good, 2, chunk - 1, 4), chunk - 1 + 2, chunk - 1, 4)},
         {"second chunk of another size", Patch(good, chunk + 2, chunk + 2, 4)},
         {"12 planes", Patch(good, 19, 12, 1)},
+        {"9 planes with room for them", Patch(full, 19, 9, 1)},
         {"0 planes", Patch(good, 19, 0, 1)},
         {"width 0", Patch(good, 14, 0, 2)},
         {"height 0", Patch(good, 16, 0, 2)},
         {"palette beyond 256 entries", Patch(good, 20, 514, 2)},
+        {"257 palette entries with room for them", Patch(full, 20, 514, 2)},
         {"odd palette size", Patch(good, 20, 31, 2)},
         {"sound beyond the chunk", Patch(good, 22, 0xFFFF, 2)},
         {"file shorter than a chunk", good.substr(0, chunk - 1)},
